The base benchmark times framework send-and-wait round trips only with the worker's idle poll as the thread manager leaves it, so it cannot show what SetIdlePoll gains on a round trip. Anyone choosing a poll time for a thread has no figure to go by. Accept --idle_poll_us=N on the command line and, for N above 0, also time the framework's round trips with that poll in the same interleaved rounds, reporting them beside the bare eventfd. Reject a malformed or out-of-range N with a message and exit status 1. Without the option, the measurements and the report stay as they are.

BM_RoundTrips compares two ways of waking another thread and waiting for its answer. In each iteration it times kTrips calls of q->SendEvent and then kTrips calls of peer.RoundTrip, and it adds each time to a sum of its own. Nothing in the loop touches the worker's idle poll, so the framework figure always belongs to whatever setting the worker was created with. By the thread class's own description that setting is 0, which means the loop sleeps at once.

CYMThread offers SetIdlePoll for exactly this kind of traffic: after a pass that ran events, the loop polls on for a given number of microseconds, yielding its processor between polls, before it sleeps. A round trip whose next event arrives inside that time should avoid one sleep and one wake-up on the worker's side. How much that saves is the question someone setting the value has, and this program is the natural place to answer it, because it already holds the bare baseline and the pinned threads.

An argument such as --idle_poll_us=50 has no effect at present. main hands argc and argv to benchmark::Initialize and reads nothing from them itself, and the library leaves arguments it does not know alone. The program therefore runs as if the argument were absent, and its closing lines give one framework figure, one bare figure and one ratio.

The simplest design would set the poll on the worker once in main and leave the benchmark untouched. I reject it for two reasons. The framework figure would then silently mean something else depending on the command line, and comparing poll against no poll would take two separate runs. Load from elsewhere can differ between two runs, and the interleaved rounds exist precisely to avoid that problem.

Timing the polling trips as a third part of each round keeps all the figures comparable. The unpolled framework trips stay in the loop, the polling ones follow them, and the bare ones come last. Both framework parts use the same lambda around SendEvent, so the worker's setting is the only intended difference between them.

The setting must not outlast its part of the round. The worker is pinned to g_cpuPeer, and the bare side's peer runs on that same CPU. A worker still polling while the eventfd trips are timed would compete with the peer and make the baseline look slower than it is. I therefore want a small scope object, CIdlePollScope, whose constructor sets the poll and whose destructor puts back the value it found, with the timed trips inside its block.

Restoring the value read from GetIdlePoll is better than writing 0. The unpolled side should measure the worker as the thread manager creates it, and a hard-coded 0 would override that if the creation default ever changed. The cost is one int64_t member.

Both calls go through moxbase::SendCall, as main already does when it pins the worker. SendCall waits for the result, so the setting is stored before timing starts and is put back before the bare trips begin. Because the restore itself runs as an event on the worker, the loop should pick up the old value when it next decides whether to sleep. That is probably how it behaves, but the loop's code still has to be checked for a poll deadline computed before the events run. Both calls sit outside TimeNs, so they add nothing to any sum.

Parsing comes first in main, before PickCpus and before Worker() creates a thread, so a bad value ends the program with nothing to clean up. I use strtol with an end pointer, and I require at least one digit, nothing after the number, and a value from 0 to kMaxIdlePollUs, which is 1000000. An upper bound of one second is generous for a wait that only makes sense between closely spaced events, and it also catches overflow, because strtol then returns the largest or smallest long and both lie outside the range. Arguments that do not begin with the option's name are skipped, so the library's own flags still reach benchmark::Initialize unchanged.

Take --idle_poll_us=50 as the first example. ReadIdlePoll stores 50 in g_idlePollUs, and each of the 40 iterations times 500 further trips under the poll, which makes 20000 polling trips in total. Their mean appears as the counter framework_idle_poll_ns and in one more closing line that names the 50 us and gives the ratio to the bare eventfd. The time the library reports per iteration of BM_RoundTrips grows as well, since each iteration does more work. The closing figures do not use that time, because they come from the separate sums.

Now take --idle_poll_us=50us. Today it passes without a word. With the change, strtol stops at the letter u, so *end is not zero; the program prints the argument with the accepted range on standard error and returns 1. The value 0 is valid and means no polling part, which gives the same report as leaving the option out. If the option is given twice, the later value holds.

The order of the closing lines deserves some care. The line with the framework to bare ratio is the last thing printed now, and something that reads the output may well rely on that. I place the polling line before it, so the ratio line stays last with the same text and the same meaning. Both lines need the same protection against a bare time of 0, which is what a benchmark filter that skips BM_RoundTrips leaves behind, so that check moves into OverBare and both of them use it.

With g_idlePollUs at 0, the loop does the same timed work as before apart from one comparison per round outside the timed parts. The extra counter and the extra closing line are under the same condition, so a run without the option shows neither. BM_PostRate needs no change, because the poll is set only inside the rounds of BM_RoundTrips.

I would not pin down a speed in a test, because the gain depends on the machine and on how the calling thread waits for its answer. What can be checked is the behaviour around the option. A run without it should print the three closing lines it prints today. A run with 50 should print the additional line before the ratio. The values -1, 1000001, 50us and an empty value should each return 1 before any benchmark starts.

@@ -3,6 +3,10 @@
 // round trips of both kinds run interleaved in rounds (a round of each in
 // turn) and both pairs of threads are pinned to the same two CPUs, so load
 // from elsewhere falls on both alike.
+//
+// With --idle_poll_us=N (N above 0) every round also times the framework's
+// round trips while the worker's loop polls on for up to N microseconds
+// before it sleeps (CYMThread::SetIdlePoll), on the same two CPUs.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +18,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -120,6 +126,60 @@
 
 double g_frameworkNs = 0, g_bareNs = 0;
 
+// The idle poll of --idle_poll_us (0: that side is not measured) and the
+// framework's time per trip with it.
+constexpr long kMaxIdlePollUs = 1000000;
+long g_idlePollUs = 0;
+double g_idlePollNs = 0;
+
+// Takes --idle_poll_us=N from the command line, the last one given; other
+// arguments are left to the benchmark library. False, said on standard
+// error, when N is not a whole number from 0 to kMaxIdlePollUs.
+bool ReadIdlePoll(int argc, char** argv) {
+  static const char kOption[] = "--idle_poll_us=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    const long us = strtol(value, &end, 10);
+    if (end == value || *end != 0 || us < 0 || us > kMaxIdlePollUs) {
+      fprintf(stderr, "%s: expected whole microseconds from 0 to %ld\n", argv[i], kMaxIdlePollUs);
+      return false;
+    }
+    g_idlePollUs = us;
+  }
+  return true;
+}
+
+// While it lives the worker polls on for `microseconds` before it sleeps;
+// afterwards it has the setting it had before. Both changes are made on the
+// worker and waited for, so none falls into a timed round.
+class CIdlePollScope {
+ public:
+  explicit CIdlePollScope(long microseconds) {
+    moxbase::SendCall(Worker(), [this, microseconds] {
+      m_before = Worker()->GetIdlePoll();
+      Worker()->SetIdlePoll(microseconds);
+      return 0;
+    });
+  }
+  ~CIdlePollScope() {
+    moxbase::SendCall(Worker(), [this] {
+      Worker()->SetIdlePoll(m_before);
+      return 0;
+    });
+  }
+  CIdlePollScope(const CIdlePollScope&) = delete;
+  CIdlePollScope& operator=(const CIdlePollScope&) = delete;
+
+ private:
+  int64_t m_before = 0;
+};
+
+// `ns` as a multiple of the bare round trip (0 when that was not measured).
+double OverBare(double ns) { return g_bareNs > 0 ? ns / g_bareNs : 0.0; }
+
 template <class F>
 double TimeNs(int count, F&& trip) {
   const auto start = std::chrono::steady_clock::now();
@@ -127,19 +187,25 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration is a round of framework send-and-wait round trips and a
-// round of bare eventfd round trips; the time per trip of each is summed
-// over all rounds.
+// Each iteration is a round of framework send-and-wait round trips, with
+// --idle_poll_us another of them under that idle poll, and a round of bare
+// eventfd round trips; the time of each is summed over all rounds.
 void BM_RoundTrips(benchmark::State& state) {
   constexpr int kTrips = 500;
   IYMEventQueue* q = Worker()->GetEventQueue();
   CNopEvent ev;
   CEventfdPeer peer;
   PinSelf(g_cpuMain);
-  double framework = 0, bare = 0;
+  const auto send = [&] { q->SendEvent(&ev); };
+  double framework = 0, idlePoll = 0, bare = 0;
   long rounds = 0;
   for (auto _ : state) {
-    framework += TimeNs(kTrips, [&] { q->SendEvent(&ev); });
+    framework += TimeNs(kTrips, send);
+    if (g_idlePollUs > 0) {
+      // Ends before the bare trips: their peer runs on the worker's CPU.
+      CIdlePollScope polling(g_idlePollUs);
+      idlePoll += TimeNs(kTrips, send);
+    }
     bare += TimeNs(kTrips, [&] { peer.RoundTrip(); });
     ++rounds;
   }
@@ -147,12 +213,17 @@
   g_bareNs = bare / (rounds * kTrips);
   state.counters["framework_ns"] = g_frameworkNs;
   state.counters["eventfd_ns"] = g_bareNs;
+  if (g_idlePollUs > 0) {
+    g_idlePollNs = idlePoll / (rounds * kTrips);
+    state.counters["framework_idle_poll_ns"] = g_idlePollNs;
+  }
 }
 BENCHMARK(BM_RoundTrips)->Iterations(40)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadIdlePoll(argc, argv)) return 1;
   PickCpus();
   // The worker pins itself to the peer CPU, as the bare side's peer does.
   moxbase::SendCall(Worker(), [] {
@@ -166,7 +237,11 @@
   if (post > 0) printf("post rate: %.0f events/s\n", 1e9 / post);
   printf("round trip (cpus %d and %d, interleaved): framework %.0f ns, bare eventfd %.0f ns\n", g_cpuMain, g_cpuPeer,
          g_frameworkNs, g_bareNs);
-  printf("ratio framework/bare eventfd: round trip time %.2fx\n", g_bareNs > 0 ? g_frameworkNs / g_bareNs : 0.0);
+  if (g_idlePollUs > 0) {
+    printf("round trip with an idle poll of %ld us: framework %.0f ns, %.2fx the bare eventfd\n", g_idlePollUs,
+           g_idlePollNs, OverBare(g_idlePollNs));
+  }
+  printf("ratio framework/bare eventfd: round trip time %.2fx\n", OverBare(g_frameworkNs));
   CYMThreadManager::Instance()->DestroyThread(Worker());
   return 0;
 }
